When a fax breaks off, the call record does not say so. It takes only the rate, the pages and the station id when the fax protocol ends, so a fax the sender aborted after two pages looks like a complete two-page fax. Please have the record of the call in slot 0 state why pages may be missing: when the fax protocol ends with a non-zero reason, when we tear down a connected call, when the connection is cleared while the fax is still running, or when a malformed data block is left out. The first cause should stand, and a new call must start without one.

When the fax protocol ends for the call in slot 0, the DISCONNECT_B3_IND handler copies three things from the parsed NCPI into record_: the rate, the page count and the remote station id. The indication also carries Reason_B3, which is 0 after a normal end and non-zero otherwise. The handler does not look at it when it fills the record, so the one value that separates a complete fax from a broken one is lost at this point.

The record already has a place for this. FaxCallRecord has an incomplete text, which is empty for a fax received whole and otherwise says why pages may be missing, in words that follow "Incomplete: " in the mail and the journal. What is missing is the side that fills it. I only have to supply the text, and neither the record's layout nor any interface has to change.

Take a sender that aborts after two pages at 9600 bit/s. The indication has Reason_B3 0x3314, and its NCPI reports rate 9600 and pages 2. Today the handler sets rate to 9600 and pages to 2 and leaves incomplete alone, exactly as it would for a complete two-page fax. With the change, rate and pages come out the same, and incomplete becomes "the sender aborted the transfer (reason 0x3314)". If the same indication has Reason_B3 0, nothing is marked and the record is what it is today.

A bare hexadecimal number would be enough for a developer, but this text goes into a mail that an ordinary recipient reads. CAPI defines a small set of reasons for fax group 3, 0x3311 to 0x3319, plus 0x3301 for a broken layer 1. I therefore want a small table that turns these codes into words, with the number kept in brackets for whoever has to look into the line.

Codes outside the table still need a sentence. The record's own description gives "the sender ended the call (reason 0x3302)" as an example, so I use that wording as the fallback. Reason 0x3302 is a layer 2 protocol error and is deliberately not in the table, so it yields exactly that text. A code that some adapter invents is handled the same way and is never dropped.

The reason in DISCONNECT_B3_IND does not cover every broken fax. Disconnect can be called while a connection is in the Connected state, which means that the fax protocol is still running and this side is cutting it off. The adapter may then report 0, an abort code, or nothing before the wait for the network runs out. I therefore mark the record in Disconnect itself, before the request goes out, rather than deduce it later from the initiator flag when the indication arrives.

That mark has to be limited to the Connected state. Disconnect also acts on connections in B_ConnectPending, where no page can have arrived, and probably on connections whose fax has already ended and which only need the D-channel cleared. Marking those would label complete faxes as incomplete, which is worse than saying nothing. The mark also needs SlotOf(id) == 0, because record_ belongs to the call in slot 0 alone.

The third case is a DISCONNECT_IND that arrives while the connection is still Connected. A well-behaved adapter reports the end of the B3 link first, and that handler probably moves the state back to D_Connected, so a normal call does not get here in the Connected state. If the B3 indication never comes, however, the fax was cut off and the record holds no results from the protocol. The test has to run before SetState(id, Disconnected), because after that call both the old state and the slot are gone. For a Reason of 0x3490 the text is "the connection was cleared during the fax (reason 0x3490)".

The fourth case is a DATA_B3_IND that fails the length or pointer check. The handler logs it as malformed and takes that branch instead of the one that passes the data to capture_, so the SFF file has a hole in it. The protocol can still end with reason 0 afterwards, because the sender knows nothing of the dropped block. For example, a block of 2049 bytes exceeds kMaxB3DataLength, so today it leaves only a log line, whereas afterwards the record also says that a malformed data block was left out. The log line stays as it is.

These causes can follow one another within a single call. When we tear a fax down, the adapter may well answer with 0x3318, and that must not replace the statement that we ended the call ourselves. MarkIncomplete therefore writes only when the text is still empty. The earliest event is normally the cause, and the later ones are its consequences. I considered joining all causes with a separator, but that would mostly repeat one event in two wordings in the recipient's mail.

Since the first text wins, a stale one would do real harm: it would stay on the next call's record and block that call's own cause as well. IncomingCall already resets the station id, the pages and the rate when it takes a call, so incomplete has to be cleared in the same place. That happens before slots_[0] is assigned, so no indication for the new connection can mark the record before it has been reset.

The helpers depend on no state of the worker, so they fit in the unnamed namespace as free functions, and the class needs no new member. I include the header of FaxCallRecord directly because MarkIncomplete names the type. The reason text is formatted into a 24-byte buffer. Even a full 32-bit value needs only 20 characters and the terminator, so it cannot be truncated, and the wording is prepended as a std::string.

A lost adapter link is a different matter, because no indication announces it. These handlers never see that case, and whether the code that notices the loss marks the record still has to be checked. Where a failed write to the capture file is put into the record, that text should probably also respect an earlier cause. Neither point affects what the handlers do here.

A test should feed DISCONNECT_B3_IND for the call in slot 0 with the reasons 0, 0x3314 and 0x3302, and expect an empty text, the abort text and the fallback text respectively, with rate and pages taken from the NCPI each time. It should also call Disconnect on a Connected call, follow it with a B3 reason of 0x3318, and check that the first text stays. Two more cases are worth pinning down: an oversized block followed by a normal end, which must leave the record marked, and a second call after a broken one, which must start with incomplete empty.

@@ -9,6 +9,7 @@
 #include <thread>
 
 #include "capi/capi_message.h"
+#include "capi/fax_call_record.h"
 #include "capi/fax_receive_thread.h"
 #include "core/event_log.h"
 
@@ -27,6 +28,47 @@
 // A stop waits this long for the network to confirm the tear-down.
 constexpr auto kStopTeardownLimit = std::chrono::seconds(5);
 
+// A Reason_B3 of DISCONNECT_B3_IND in words that can follow "Incomplete: ".
+struct FaxReason {
+  unsigned code;
+  const char* text;
+};
+
+// The reasons CAPI defines for fax group 3, and the loss of layer 1. Any other reason reads as
+// "the sender ended the call".
+constexpr FaxReason kFaxReasons[] = {
+    {0x3301, "the line was interrupted"},
+    {0x3311, "the sender is not a group 3 fax machine"},
+    {0x3312, "the modem training with the sender failed"},
+    {0x3313, "the sender does not support the transfer mode"},
+    {0x3314, "the sender aborted the transfer"},
+    {0x3315, "the sender did not follow the fax procedure"},
+    {0x3316, "the adapter ran out of data to send"},
+    {0x3317, "the adapter received data faster than it was taken"},
+    {0x3318, "the transfer was aborted on this side"},
+    {0x3319, "the adapter refused a fax parameter"},
+};
+
+// `what` followed by the CAPI reason: "<what> (reason 0x3314)".
+std::string WithReason(const std::string& what, unsigned reason) {
+  char buf[24];
+  std::snprintf(buf, sizeof buf, " (reason 0x%04x)", reason);
+  return what + buf;
+}
+
+// Why the fax protocol ended, for a Reason_B3 other than 0.
+std::string FaxReasonText(unsigned reason) {
+  for (const FaxReason& known : kFaxReasons)
+    if (known.code == reason) return WithReason(known.text, reason);
+  return WithReason("the sender ended the call", reason);
+}
+
+// Notes in the record why pages may be missing. The first cause stands: what is reported after it
+// is mostly its consequence.
+void MarkIncomplete(FaxCallRecord& record, const std::string& why) {
+  if (record.incomplete.empty()) record.incomplete = why;
+}
+
 // Formats into a 160-byte buffer; snprintf cuts longer text, so an overlong log line is truncated
 // rather than overrunning the buffer.
 std::string Printf(const char* format, int a, int b, const char* c) {
@@ -72,6 +114,10 @@
   if (id < 0) return;
   CapiConnection& c = table_[id];
   _cmsg m;
+  // In Connected the fax protocol still runs, so this tear-down cuts the fax short. It is noted
+  // here because the network may never confirm the end, or may report it as a normal one.
+  if (c.state == Connected && SlotOf(id) == 0)
+    MarkIncomplete(record_, "this side ended the call before the fax was complete");
   switch (c.state) {
     case B_ConnectPending:
     case Connected:
@@ -174,6 +220,8 @@
   record_.remoteStationId.clear();
   record_.pages = 0;
   record_.rate = 0;
+  // MarkIncomplete keeps a text it finds, so an old one would also hide this call's own cause.
+  record_.incomplete.clear();
   // The slot is taken before the answer goes out, so DATA_B3_IND blocks for this connection pass
   // the SlotOf check in Handle_Indication.
   slots_[0] = id;
@@ -276,6 +324,8 @@
         Log("Error: invalid NCCI in DATA_B3_IND in function Handle_Indication");
       } else if (current_.DataLength > kMaxB3DataLength || (current_.DataLength > 0 && !current_.Data)) {
         Log("Error: malformed parameter in DATA_B3_IND in function Handle_Indication");
+        // The block is missing from the capture file, even if the fax protocol ends normally.
+        if (SlotOf(id) == 0) MarkIncomplete(record_, "a malformed data block was left out");
       } else if (SlotOf(id) == 0) {
         capture_.DataAvailable(current_.Data, current_.DataLength);
       }
@@ -300,6 +350,10 @@
           record_.rate = results.rate;
           record_.pages = results.pages;
           record_.remoteStationId = results.remoteStationId;
+          // Reason_B3 is 0 when the fax protocol ended normally. The pages reported with any other
+          // reason are only those that arrived before the fax broke off.
+          const unsigned reason = current_.Reason_B3;
+          if (reason != 0) MarkIncomplete(record_, FaxReasonText(reason));
         }
       }
       capi_fill_DISCONNECT_B3_RESP(&m, appl, number, address);
@@ -318,6 +372,10 @@
       Put(m);
       int id = table_.FindByPlci(address);
       if (id < 0) break;
+      // Still Connected here means that no DISCONNECT_B3_IND reported the end of the fax. Tested
+      // before SetState, which overwrites the state and frees the slot.
+      if (table_[id].state == Connected && SlotOf(id) == 0)
+        MarkIncomplete(record_, WithReason("the connection was cleared during the fax", current_.Reason));
       SetState(id, Disconnected);
       // Freed only after SetState, so StateChange can still find the slot and close the capture
       // file; the entry is then free for Allocate to reuse.
